The tests of waits on a silent database server only ever end a wait by clicking "İptal" in the wait window. Staff can also press Esc or use the window's close box, and both are meant to count as "İptal". Please cover those two ways for a logout, so that a close that merely hides the window while the wait runs on is noticed.

`BeklemeIptali` polls the top-level widgets every time its timer fires until it has clicked, looks for a visible `SunucuBeklemeF` whose `BitBtnIptal` is enabled, and then does one fixed thing: a left mouse click on that button. Every test that uses the helper therefore reaches the cancellation through the button alone. The wait window also overrides `reject()` so that Esc and the close box mean "İptal", and that path is separate from the button's click. If it fell back to the plain dialog behaviour, the window would disappear while the wait went on, and no test built on this helper would fail.

I want the way of cancelling to be a choice of the helper, because finding the window and recording the time are the same for all three ways. A second helper class would duplicate the polling. An `IptalYolu` argument that defaults to `Dugme` leaves the existing constructions such as `BeklemeIptali iptal(saat)` valid, and they still click the button. For Esc I send the key to `BitBtnIptal`: a push button that is not held down ignores Esc, so the key passes on to the dialog, as it would for a user whose focus is on the button. For the close box I call `close()` on the dialog, which delivers a close event and so goes through `reject()`. Calling `reject()` directly is no option, since it is protected there, and it would also skip the event handling that I want covered.

The new case is a logout, because it needs only the login that the fixture has already made. It is parameterised rather than a loop in one test body, since a logout drops both connections, and a second round would have to log in again first. With a parameter, Esc and the close box each get a fresh fixture, and a failure names the way that broke. `Dugme` is left out of the instantiation, as the button is what the helper clicks by default.

The checks have to tell a cancelled wait from a hidden window. Suppose the helper acts at 1000 ms. If Esc ends the wait, `OturumuKapatClick` returns soon afterwards and `sure - iptal.tiklandi` stays below 15000. If Esc only hid the window and nothing else limited the wait, it would last until the relay lets go after 40 seconds, so the difference would be about 39000 and the check would fail. If no wait window ever shows, `tiklandi` stays at -1 and the `ASSERT_GE` stops the test. With the present helper the same moment can only produce a mouse click, so neither situation can be set up for Esc or the close box.

Timing alone is not enough, so the test also expects the cancelled-wait text and the statement that the connections were closed without waiting for the server, and it expects both connections to be gone. The `LongestEventGap` limit of 2000 ms stays part of the case, because the window has to keep handling events whichever way the staff choose.

@@ -50,18 +50,27 @@
 using platform::ui::ScriptedDialogPresenter;
 using platform::ui::testing::LongestEventGap;
 
-// Clicks "İptal" of the wait window once it shows; when it did (ms of `saat`), -1 until then.
+// The ways the staff have to cancel a wait: the button "İptal", Esc and the window's close box.
+enum class IptalYolu { Dugme, Esc, KapatmaKutusu };
+
+// Cancels the wait window once it shows, by its button unless told another
+// way; when it did (ms of `saat`), -1 until then.
 class BeklemeIptali {
   public:
-    explicit BeklemeIptali(const QElapsedTimer& saat)
-    {
-        QObject::connect(&m_dugme, &QTimer::timeout, [this, &saat] {
+    explicit BeklemeIptali(const QElapsedTimer& saat, IptalYolu yol = IptalYolu::Dugme)
+    {
+        QObject::connect(&m_dugme, &QTimer::timeout, [this, &saat, yol] {
             if (tiklandi >= 0)
                 return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* f = qobject_cast<kurs::backup::SunucuBeklemeF*>(w);
                 if (f && f->isVisible() && f->BitBtnIptal->isEnabled()) {
-                    QTest::mouseClick(f->BitBtnIptal, Qt::LeftButton);
+                    if (yol == IptalYolu::Esc)
+                        QTest::keyClick(f->BitBtnIptal, Qt::Key_Escape);
+                    else if (yol == IptalYolu::KapatmaKutusu)
+                        f->close();
+                    else
+                        QTest::mouseClick(f->BitBtnIptal, Qt::LeftButton);
                     tiklandi = saat.elapsed();
                     return;
                 }
@@ -372,6 +381,35 @@
     EXPECT_FALSE(form->fileConnection().connected());
 }
 
+// Esc and the close box of the wait window are "İptal" too: they end the
+// wait of a logout, not only the sight of its window.
+class BaglantiBeklemesiYolu : public BaglantiBeklemesi, public ::testing::WithParamInterface<IptalYolu> {};
+
+TEST_P(BaglantiBeklemesiYolu, ALogoutsWaitEndsWithoutTheButton)
+{
+    QElapsedTimer saat;
+    saat.start();
+    BeklemeIptali iptal(saat, GetParam());
+    LongestEventGap suskunluk;
+    relay->hold(std::chrono::seconds(40));
+    form->OturumuKapatClick();
+    const qint64 sure = saat.elapsed();
+    relay->release();
+    ASSERT_GE(iptal.tiklandi, 0) << "no wait window to cancel";
+    EXPECT_LT(sure - iptal.tiklandi, 15000);
+    EXPECT_LT(suskunluk.ms(), 2000);
+    const QString m = mesajlar();
+    EXPECT_TRUE(m.contains(kIptalEdildi) && m.contains(QString::fromUtf8("sunucu beklenmeden kapatıldı")))
+        << m.toStdString();
+    EXPECT_FALSE(form->mainConnected());
+    EXPECT_FALSE(form->fileConnection().connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yollar, BaglantiBeklemesiYolu, ::testing::Values(IptalYolu::Esc, IptalYolu::KapatmaKutusu),
+                         [](const ::testing::TestParamInfo<IptalYolu>& yol) {
+                             return std::string(yol.param == IptalYolu::Esc ? "Esc" : "KapatmaKutusu");
+                         });
+
 // A login while the server does not answer: the wait has "İptal", the login
 // stops with the reason and its dialog stays for another try.
 TEST_F(BaglantiBeklemesi, ALoginWhoseServerIsSilentDoesNotHoldTheWindow)
